Raw-path prediction over a matrix still walks the tree for the whole input after it has met an invalid value in a binary feature, although every prediction is then thrown away in favour of the input error. On large inputs, a caller with one bad cell near the top waits for nearly a full prediction. Once a bad value is found, neither the rows checked with it nor later rows should be walked, and scanning should continue only while it can still change which error is reported. The reported feature, row and value, and the handling of stop requests, must stay as they are, for values and probabilities alike.

The raw path interleaves two jobs per chunk of rows: `checks.check(begin, len)` looks for bad values in the binary features, and `values_chunk` or `proba_chunk` walks the tree. The check only records what it finds in `first_bad`. The loops in `model_predict_source` and `model_predict_proba_source` never look at that record, so they walk the chunk with the bad value and every chunk after it. Only when the body has returned does `with_raw_columns` call `checks.error()` and replace the finished result with the error.

So the cost of a rejected input is close to that of an accepted one, and the walking part of it buys nothing. As soon as any binary feature has a bad row, the outcome is certain to be an error, and no prediction computed before or after that point can reach the caller. The Python entry points call both functions directly on the caller's matrix, so this is time a user waits before seeing an error message.

The obvious shortcut is to leave the loop at the first bad value, but that would change the error. `error()` goes through `features` in order and reports the first feature with a bad row, wherever that row lies. A bad value in a later feature can therefore turn up in an early chunk, while a bad value in an earlier feature, which is the one to report, sits much further down. The scan has to go on after the walk has become pointless.

It does not have to go on for all features, though. Once feature number k in the list is known to be bad, nothing found in a feature after it can alter the report, and neither can a second bad row in k itself, because chunks come in ascending row order. Only the features before k still matter. The present `check` skips features that already have a bad row, but it keeps scanning the later ones, whose findings `error()` will never use.

That lets me replace the per-feature vector with two members. `open` says that only `features[0, open)` are still scanned, and `bad_row` holds the row found for `features[open]`, if there is one. When a scan hits a bad value at position k, `open` becomes k and `check` returns false at once. Later chunks scan a prefix that can only shrink, and a hit there is by construction in an earlier feature, so overwriting the previous finding is correct. `error()` then needs no loop.

Take 10,000 rows, binary features 2 and 5, a 0.5 in feature 5 at row 3 and a 2.0 in feature 2 at row 9000. Chunks are 4096 rows, so they begin at 0, 4096 and 8192. Today `first_bad[1]` becomes 3 in the first chunk and `first_bad[0]` becomes 9000 in the last, all three chunks are walked, and the error names feature 2, row 9000, value 2.0. With the new members, the first chunk sets `open` to 1 and `bad_row` to 3, the second scans feature 2 alone, and the third sets `open` to 0 and `bad_row` to 9000. The error is the same, and no chunk is walked.

Now put the only bad value in feature 2 at row 10. Today the remaining rows are walked in full, and feature 5 is scanned in all three chunks even though its values cannot matter. Under the new rule the first check reads eleven values of feature 2, sets `open` to 0 and returns false. No feature is left that could come earlier in the order, so `settled()` is true and the loop ends before the second chunk.

One trap is a model without binary features. There `open` starts at 0, which looks the same as having nothing left to decide. `settled()` therefore requires `bad_row` to be set as well, and `check` returns `!bad_row` after its empty loop. Such an input is never settled, each chunk counts as good, and every chunk is walked as today. Testing `open == 0` alone would silently return a result full of zeros.

The rule has to hold for values and for probabilities, and at present each function has its own copy of the loop, the stop test, the scratch setup and the check. Adding the same conditions to both copies would work, but the order of stop test, check and walk is now part of what makes the result right, and I do not want it kept in two places. I move the loop into `with_raw_columns`, which already owns the checks and turns them into the error. The two entry points pass only what differs: how the result is sized and how one chunk is walked.

Another way would be to check the whole matrix first and walk it only if it is clean. That is simpler to explain, but it reads the binary columns of a good input twice at a distance, and the comment on `BinaryChecks` says the check runs chunk by chunk so that the rows are still in cache. Good inputs are the common case, so I keep the interleaving and pay one branch per chunk for the ability to skip the walk.

Stop requests keep their meaning. If `resize_asking_stop` is interrupted, the unfinished result is returned before any row is checked, as now, and for probabilities the row and class counts are already set at that point. In the loop the stop is still asked before each chunk's check, and a stop after a bad value has been recorded still ends in the error, because `checks.error()` is consulted after the loop in either case. `scratch.stop` is still set for the chunk walks.

There is one side effect besides time. A walk over a malformed tree, such as one with a cycle in its node list, panics. With a bad value in the first chunk, such a model panics today before the error can be returned, whereas afterwards the input error comes out because nothing is walked. That matches the prepared path, which does not walk the model when preparation fails. If the bad value lies in a later chunk, the clean chunks before it are still walked, so a panic there remains possible.

In terms of types little changes. `Result` is now default-constructed inside the `run` lambda and filled in place, which suits both `std::vector<double>` and `ProbabilityRows`. The chunk callback takes the raw columns as `const auto&`, since their type depends on the element type picked by the switch. The null `BinReader` stays with the two walk calls, along with the comment saying why it is safe.

A test should compare the raw path with the prepared path on inputs spanning several chunks. I would cover a later feature that is bad early together with an earlier feature that is bad late, the reverse arrangement, two bad rows in one feature, and a bad value only in the last, shorter chunk. A model without binary features should still give the full prediction. The skipped walk does not show in any returned value, so the direct way to pin it is a tree that panics when walked, given a matrix with a bad value in its first chunk, where the error must come back.

@@ -3,8 +3,10 @@
  * the model's boundaries, passes on any input error and walks the resulting table. The raw path
  * serves single trees over a matrix read in place: raw_tests turns the model's thresholds into
  * value comparisons, then each chunk of rows is checked for bad binary values and walked through
- * RawColumns. An empty optional from the raw path means it does not apply and the caller has to
- * take the prepared one; a filled optional holds either the prediction or the input error.
+ * RawColumns. From the first bad value on no chunk is walked any more, and checking goes on only
+ * while it can change the error. An empty optional from the raw path means it does not apply and
+ * the caller has to take the prepared one; a filled optional holds either the prediction or the
+ * input error.
  */
 #include "infer/predict.hpp"
 
@@ -175,18 +177,22 @@
 }
 
 // The binary check of the input, chunk by chunk while the chunk's rows are in cache: the
-// first bad row of each binary feature.
+// first bad row of the first binary feature that has one.
 template <SourceElement E>
 struct BinaryChecks {
     const ColumnSources* sources;
-    std::vector<std::size_t> features;     // the binary features, in order
-    std::vector<std::size_t> first_bad;    // per entry of features; SIZE_MAX: none yet
-
-    // Chunks must come in ascending row order, or the row kept would not be the first bad one. A
-    // feature that already has a bad row is not scanned again.
-    void check(std::size_t start, std::size_t len) {
-        for (std::size_t k = 0; k < features.size(); ++k) {
-            if (first_bad[k] != SIZE_MAX) continue;
+    std::vector<std::size_t> features;  // the binary features, in order
+    // Only features[0, open) are still scanned: all of them at first, then those before the bad
+    // one, as only they can still change the error.
+    std::size_t open;
+    // The first bad row of features[open]; none while every value was good.
+    std::optional<std::size_t> bad_row = std::nullopt;
+
+    // Checks one chunk and returns whether every value so far was good, so whether walking the
+    // chunk is of use. Chunks must come in ascending row order, or the row kept would not be the
+    // first bad one.
+    bool check(std::size_t start, std::size_t len) {
+        for (std::size_t k = 0; k < open; ++k) {
             const char* base = sources->columns[features[k]];
             const std::ptrdiff_t stride = sources->strides[features[k]];
             for (std::size_t r = start; r < start + len; ++r) {
@@ -197,33 +203,41 @@
                 if (bits != std::bit_cast<std::uint64_t>(0.0) && bits != std::bit_cast<std::uint64_t>(1.0)) {
                     // A matrix row, not an offset in the chunk, so error() can reload the value
                     // from it.
-                    first_bad[k] = r;
-                    break;
+                    bad_row = r;
+                    open = k;
+                    return false;
                 }
             }
         }
-    }
+        return !bad_row;
+    }
+
+    // Whether no further row can change the error. A model without binary features has open at 0
+    // from the start, so the bad row has to be asked for too.
+    bool settled() const { return bad_row && open == 0; }
 
     // The error of the first feature with a bad row, as preparation reports it.
     std::optional<InferenceError> error() const {
         // Feature order decides, not row order: with feature 2 bad at row 900 and feature 5 bad at
         // row 3, feature 2 is reported.
-        for (std::size_t k = 0; k < features.size(); ++k) {
-            if (first_bad[k] == SIZE_MAX) continue;
-            const std::size_t f = features[k];
-            const double value =
-                load_source_element<E>(sources->columns[f] + static_cast<std::ptrdiff_t>(first_bad[k]) * sources->strides[f]);
-            return InferenceError{InferenceError::InvalidBinaryValue{f, first_bad[k], value}};
-        }
-        return std::nullopt;
+        if (!bad_row) return std::nullopt;
+        const std::size_t f = features[open];
+        const double value =
+            load_source_element<E>(sources->columns[f] + static_cast<std::ptrdiff_t>(*bad_row) * sources->strides[f]);
+        return InferenceError{InferenceError::InvalidBinaryValue{f, *bad_row, value}};
     }
 };
 
-// Runs body(raw columns, binary checks) for a matrix the raw walk can read; nullopt when the
-// raw walk does not apply. The body checks each chunk before walking it.
-template <class Result, class Body>
+// Checks and walks a matrix the raw walk can read, chunk by chunk; nullopt when the raw walk does
+// not apply. The caller gives the two steps that depend on the kind of result:
+//   resize(result)      sizes the result for every row, false when stopped;
+//   walk_chunk(raw columns, begin, len, result, scratch)
+//                       fills in the rows begin .. begin + len; called for good chunks only.
+template <class Result, class Resize, class WalkChunk>
 std::optional<std::expected<Result, InferenceError>> with_raw_columns(const TrainedModel& model,
-                                                                      const ColumnSources& sources, Body&& body) {
+                                                                      const ColumnSources& sources,
+                                                                      const StopSignal* stop, Resize&& resize,
+                                                                      WalkChunk&& walk_chunk) {
     const BinBoundaries& boundaries = model_bin_boundaries(model);
     // Single trees only: an ensemble tests each row's values many times over, and reads bins
     // (a byte per test, in a small column) much faster than values scattered over the matrix.
@@ -244,10 +258,24 @@
         // The tests are moved out, so run may be called only once; the switch below takes a single
         // case.
         const RawColumns<E> columns{&sources, std::move(*tests)};
-        BinaryChecks<E> checks{&sources, binary, std::vector<std::size_t>(binary.size(), SIZE_MAX)};
-        Result result = body(columns, checks);
-        // Asked after the walk: answers computed from bad values are dropped here. After an early
-        // stop, only the chunks already checked can give an error.
+        BinaryChecks<E> checks{&sources, binary, binary.size()};
+        Result result;
+        // A stop here returns with no row checked or walked. The result still counts as a value,
+        // so the caller has to look at its own stop signal before using it.
+        if (!resize(result)) return result;
+        // Shared by all chunks of the call, so its buffers can be reused.
+        ModelChunkScratch scratch;
+        scratch.stop = stop;
+        for (std::size_t begin = 0; begin < sources.n_rows; begin += MODEL_CHUNK_ROWS) {
+            if (stop_requested(stop)) break;
+            const std::size_t len = std::min(MODEL_CHUNK_ROWS, sources.n_rows - begin);
+            // After a bad value the result is lost and walking is wasted, but an earlier feature
+            // may still turn out bad further down and take over the error.
+            if (checks.check(begin, len)) walk_chunk(columns, begin, len, result, scratch);
+            else if (checks.settled()) break;
+        }
+        // Rows walked before the first bad value are dropped here. After an early stop, only the
+        // chunks already checked can give an error.
         if (auto error = checks.error()) return std::unexpected(std::move(*error));
         return result;
     };
@@ -350,27 +378,16 @@
 
 std::optional<std::expected<std::vector<double>, InferenceError>> model_predict_source(
     const TrainedModel& model, const ColumnSources& sources, const StopSignal* stop) {
-    return with_raw_columns<std::vector<double>>(model, sources, [&](const auto& columns, auto& checks) {
-        std::vector<double> out;
-        // A stop here returns with no row checked or walked. The result still counts as a value,
-        // so the caller has to look at its own stop signal before using it.
-        if (!resize_asking_stop(out, sources.n_rows, stop)) return out;
-        // Shared by all chunks of the call, so its buffers can be reused.
-        ModelChunkScratch scratch;
-        scratch.stop = stop;
-        for (std::size_t begin = 0; begin < out.size(); begin += MODEL_CHUNK_ROWS) {
-            if (stop_requested(stop)) break;
-            const std::size_t len = std::min(MODEL_CHUNK_ROWS, out.size() - begin);
-            // A bad value does not end the loop; it is only recorded, and the error replaces the
-            // result once the walk is over.
-            checks.check(begin, len);
+    return with_raw_columns<std::vector<double>>(
+        model, sources, stop,
+        [&](std::vector<double>& out) { return resize_asking_stop(out, sources.n_rows, stop); },
+        [&](const auto& columns, std::size_t begin, std::size_t len, std::vector<double>& out,
+            ModelChunkScratch& scratch) {
             // There are no bins on this path, hence the null reader. That holds because raw_tests
             // has turned away models that need exact bins.
             values_chunk(model, columns, static_cast<const BinReader*>(nullptr), begin,
                          std::span<double>(out).subspan(begin, len), scratch);
-        }
-        return out;
-    });
+        });
 }
 
 std::optional<std::expected<ProbabilityRows, InferenceError>> model_predict_proba_source(
@@ -378,26 +395,22 @@
     // An empty optional rather than an error: the caller then goes through preparation, which
     // reports input errors first and the missing probabilities after them.
     if (refuses_proba(model)) return std::nullopt;
-    return with_raw_columns<ProbabilityRows>(model, sources, [&](const auto& columns, auto& checks) {
-        ProbabilityRows out;
-        out.n_rows = sources.n_rows;
-        out.n_classes = proba_classes(model);
-        // One flat buffer, row after row. On a stop the row and class counts are already set
-        // though the values are not finished.
-        if (!resize_asking_stop(out.values, out.n_rows * out.n_classes, stop)) return out;
-        ModelChunkScratch scratch;
-        scratch.stop = stop;
-        for (std::size_t begin = 0; begin < out.n_rows; begin += MODEL_CHUNK_ROWS) {
-            if (stop_requested(stop)) break;
-            const std::size_t len = std::min(MODEL_CHUNK_ROWS, out.n_rows - begin);
-            checks.check(begin, len);
+    return with_raw_columns<ProbabilityRows>(
+        model, sources, stop,
+        [&](ProbabilityRows& out) {
+            out.n_rows = sources.n_rows;
+            out.n_classes = proba_classes(model);
+            // One flat buffer, row after row. On a stop the row and class counts are already set
+            // though the values are not finished.
+            return resize_asking_stop(out.values, out.n_rows * out.n_classes, stop);
+        },
+        [&](const auto& columns, std::size_t begin, std::size_t len, ProbabilityRows& out,
+            ModelChunkScratch& scratch) {
             // The chunk's first row begins n_classes entries per earlier row into the buffer: with
             // 3 classes, row 100 starts at entry 300.
             proba_chunk(model, columns, static_cast<const BinReader*>(nullptr), begin, len,
                         out.values.data() + begin * out.n_classes, scratch);
-        }
-        return out;
-    });
+        });
 }
 
 }  // namespace wendlemoor
